A chrome key should look steady while its focused look fades in or out and while it is held down. At present the label and border of a lit key turn darker halfway through the fade, although both ends are the same amber, and the glow of a lit key drops abruptly when the fade reaches full focus. A pressed key can also sit a fraction of a pixel away from where it rests, and a label that reaches the border lies beneath it instead of on top. The fade should run evenly between the two looks, and pressing should only brighten the key.

`ChromStil::male` has three ways to paint a key. At rest it copies a kept picture of the body and draws the label on top. During a focus fade it draws both looks straight onto the target, one over the other. While pressed it paints everything into an image, brightens that and draws it. The three ways disagree in small details, and those details show exactly when the key changes state.

The fade is the clearest case. `ebenen` draws the unfocused look at full opacity, then sets the painter's opacity to `t` and calls `maleEben` for the focused look. The opacity applies to each drawing call separately, not to the look as a whole. The focused ground therefore covers the unfocused label by the share `t` first, and only then does the focused label come on top by the same share. Some of the dark ground stays mixed into the label.

With numbers, take a lit key at `fokus` 0.5 and a pixel fully inside the label. `Color::lcd` has red 255 and `Color::lcdGrund` has red of about 18. Today the lit label starts at 255, the ground at half opacity brings it to about 137, and the focused label at half opacity lifts it to about 196. Both ends of the fade are 255, so the label dips and recovers although its colour should not change at all. The part of the border that both looks share dips in the same way.

An unlit key suffers as well. Its resting label is white 0.95, which is red 242. Halfway through the fade the present code gives about 193, which is darker than either end. An even blend gives about 249, between 242 and 255.

The glow has a different fault at the end of the fade. As long as `t` is below 1, the unfocused look lies beneath at full strength, and for a lit key that includes its own glow. At `t` equal to 1 that layer is gone. Right at a straight edge each glow has an opacity of roughly 0.3, half of `glowDeckkraft`. Just before the end the two together cover about 0.51, and at the end only 0.3 remains. That is a visible step in what should be a smooth movement.

A true blend cures both faults, so each look has to be finished as a picture before the two are mixed. I paint the unfocused and the focused look into separate images of the same size and let `mische` move one towards the other by `t`. The pixels are premultiplied, so all four channels can be treated alike. Where both looks are opaque the result stays exactly 255 in alpha, so the key does not turn see-through midway, which is what the full-strength lower layer was there to prevent.

I considered keeping the lower look at full opacity and drawing the upper one as a single image with opacity `t`. That would mend the label and the border, but the glow of a lit key would still drop at the end. Adding two weighted images with `QPainter::CompositionMode_Plus` looks tempting too, but its clamping together with painter opacity makes the outcome harder to trust than a short loop over bytes. The loop also rounds in a predictable way.

The pressed key has a placement problem. Its image starts at `r` widened by `ueberstand`, and nothing rounds that margin. If the margin is 33.4 at pixel ratio 1 and the key begins on a whole pixel, the image's corner falls at a fraction of 0.6, so the finished image is shifted or resampled when it is drawn. The resting picture avoids this by rounding its margin with `Bildspeicher::ganzePixel` and starting from the raster's `ursprung`. With the same margin rounded to 34, the pressed image lands on whole pixels as well.

So I gather the placement in one value, `Bildlage`, which `bildlage` works out for all cases. When the raster is usable it carries the pixel ratio, the rounded margin, the sub-pixel remainder and the corner. A resting key, a fading key and a pressed key then agree on where the picture lies. A pressed key whose focus has settled can even take its body from the same kept picture as the resting one, which saves drawing it again and makes the two bodies identical before brightening.

The label order needs settling too. `maleEben` draws the label before the border, while the resting path draws it after the kept body. A label that reaches the border is therefore on top at rest and beneath while pressed or fading. I take the label out of `maleEben`, which then draws only the body, and `maleBlick` puts the label on top in every case. The body now depends on `an` and not on the rest of `TastenZustand`, so I pass just that flag. This also makes it plain why the picture's key names nothing else from the state.

The label callback must keep receiving the frame it receives today. A `Beschriftung` may use coordinates of its own as well as the frame it is handed, so `schicht` moves the image's origin to `ort` and the label still gets `r` unchanged. It also copies the render hints of the target painter, so that a label in an image is drawn with the same hints as one drawn directly. The colour is still chosen for the look being drawn: the unfocused layer of an unlit key needs its white label even when `t` is past the middle.

A painter that scales or rotates deserves care. There the fade is drawn as vectors today, and an image at the plain device ratio would look coarser once enlarged. I raise the image's ratio by the painter's scale when that is above 1, and turn on smooth transformation for the final drawing. The resting key in such a painter is still drawn directly, because no kept picture fits there.

The cost moves a little. Each frame of a fade needs two images and one pass over their bytes, where it used to draw both looks directly. A key is small and the fade lasts 120 ms, so I accept that. Keeping fade pictures in `Bildspeicher` would be worse, since nearly every frame has its own zoom and would only push out pictures that are really reused.

A test should paint a lit key with a label that fills a block in the colour it is given, at `fokus` 0, 0.5 and 1, and expect the block's red to stay near 255 throughout; at present the middle value is about 196. A second test can sample the glow just outside a lit key at a `fokus` close to 1 and at 1 and allow only a small difference. A third can press a key placed at a fractional position and compare it with the brightened resting key. The callers probably need nothing new, because `male` keeps its signature and the widget passes it the same state as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a key and a list row from plain state values, and makes the key a button widget. The key
- * is built from one routine that draws a look at full focus or none; while focus moves, both looks
- * are laid over each other. A key at rest is copied from a kept picture and gets its label on top,
- * whereas a pressed one is first painted into an image and brightened. The widget feeds its lit
+ * is built from one routine that draws a look at full focus or none; while focus moves, each look
+ * is painted into an image of its own and the two are mixed pixel by pixel. A key at rest is copied
+ * from a kept picture and gets its label on top; a pressed one is put together in the same way in
+ * an image, at the same place, and brightened. The widget feeds its lit
  * flag and animated focus value into that painter, and it draws and takes clicks in the frame last
  * given to `platziere`.
  */
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,30 @@
 constexpr qreal glowFokus = 10.0;
 constexpr qreal glowDeckkraft = 0.6;
 constexpr qreal aufhellung = 0.12;
+
+// Enlarges what is drawn next about `mitte`, as far as focus `t` asks for.
+void zoome(QPainter& p, const QPointF& mitte, qreal t)
+{
+    const qreal zoom = 1.0 + (ChromStil::fokusZoom - 1.0) * t;
+    p.translate(mitte);
+    p.scale(zoom, zoom);
+    p.translate(-mitte);
+}
+
+// Moves `unten` towards `oben` by the share `t`. Both are premultiplied, 4 bytes a pixel and of one
+// size, so every channel is mixed alike; where both are opaque the result is opaque too.
+void mische(QImage& unten, const QImage& oben, qreal t)
+{
+    const int anteil = qRound(t * 255);
+    const int laenge = unten.width() * 4;
+    for (int y = 0; y < unten.height(); ++y) {
+        uchar* u = unten.scanLine(y);
+        const uchar* o = oben.constScanLine(y);
+        // Adding 127 before the division rounds to nearest.
+        for (int i = 0; i < laenge; ++i)
+            u[i] = uchar((u[i] * (255 - anteil) + o[i] * anteil + 127) / 255);
+    }
+}
 
 // The amber glow of a rounded key (its blurred silhouette), kept per size, radius, blur and pixel
 // ratio: a glow costs a blur only the first time.
@@ -63,10 +89,58 @@
     return schatten;
 }
 
-// One look at full focus or none: glow, ground, label, border.
-void maleEben(QPainter& p, const QRectF& r, const TastenZustand& z, bool fokus, qreal radius, const Beschriftung& inhalt)
-{
-    const bool hell = z.an || fokus;
+// Where the picture of a key lies, and how the key sits in it.
+struct Bildlage
+{
+    bool fest = false; // on whole device pixels, so that a picture is copied pixel for pixel
+    qreal dpr = 1.0;   // the picture's pixels per logical point
+    qreal rand = 0.0;  // room for glow and zoom on every side
+    QPointF rest;      // how far the key lies beyond a whole device pixel
+    QPointF ort;       // the picture's top-left corner in the painter's coordinates
+    QSizeF groesse;    // the picture's size
+};
+
+Bildlage bildlage(const QPainter& p, const QRectF& r)
+{
+    Bildlage l;
+    const std::optional<Bildspeicher::Raster> raster = Bildspeicher::raster(p, r.topLeft());
+    l.fest = raster && p.transform().type() <= QTransform::TxTranslate;
+    QPointF ursprung = r.topLeft();
+    if (l.fest) {
+        l.dpr = raster->dpr;
+        l.rest = raster->rest;
+        ursprung = raster->ursprung;
+    } else {
+        // A painter that enlarges gets a finer picture, so that the key stays sharp.
+        const qreal massstab = std::sqrt(std::abs(p.transform().determinant()));
+        l.dpr = (p.device() ? p.device()->devicePixelRatioF() : 1.0) * std::max(1.0, massstab);
+    }
+    l.rand = Bildspeicher::ganzePixel(ChromStil::ueberstand(r.size()), l.dpr);
+    l.ort = ursprung - QPointF(l.rand, l.rand);
+    // The extra unit leaves room for the sub-pixel shift `rest`.
+    l.groesse = QSizeF(r.width() + 2 * l.rand + 1, r.height() + 2 * l.rand + 1);
+    return l;
+}
+
+// An image at this place, drawn by `zeichnen` in the coordinates and with the render hints of `p`.
+QImage schicht(const QPainter& p, const Bildlage& l, const std::function<void(QPainter&)>& zeichnen)
+{
+    QImage bild((l.groesse * l.dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(l.dpr);
+    bild.fill(Qt::transparent);
+    QPainter q(&bild);
+    q.setRenderHints(p.renderHints());
+    q.translate(-l.ort);
+    zeichnen(q);
+    // Ended here, before the image is handed on.
+    q.end();
+    return bild;
+}
+
+// The body of one look at full focus or none: glow, ground, border. The label comes on top later.
+void maleEben(QPainter& p, const QRectF& r, bool an, bool fokus, qreal radius)
+{
+    const bool hell = an || fokus;
     if (hell) {
         const qreal blur = fokus ? glowFokus : glowRuhe;
         const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -76,8 +150,8 @@
         // having the same margin around the silhouette.
         const qreal rand = std::ceil(Leuchten::reichweite(blur) * dpr) / dpr;
         p.save();
-        // Multiplied, not set, so that the opacity of a cross-fade in `ChromStil::male` still
-        // applies to the glow.
+        // Multiplied, not set, so that an opacity the caller gave the painter still applies to the
+        // glow.
         p.setOpacity(p.opacity() * glowDeckkraft);
         p.drawImage(r.topLeft() - QPointF(rand, rand), glow);
         p.restore();
@@ -86,14 +160,50 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath form = Formen::kontinuierlich(r, radius);
     p.fillPath(form, hell ? QBrush(Color::lcdGrund) : Chrom::taste(r));
+    const qreal breite = fokus ? 4.0 : (an ? 2.0 : 1.5);
+    innenKontur(p, r, radius, breite, hell ? QBrush(Color::lcd) : Chrom::rand(r));
+    p.restore();
+}
+
+// The kept picture of a body whose focus has settled. The picture lies on whole device pixels, the
+// key inside it at its sub-pixel place.
+QPixmap koerper(const Bildlage& l, const QSizeF& groesse, bool an, bool fokus, qreal radius)
+{
+    // The key must name everything the body depends on, or a stale picture would be shown.
+    const QString schluessel =
+        QString::asprintf("taste|%g|%g|%g|%d|%d|%g|%g|%g", groesse.width(), groesse.height(), radius, int(an),
+                          int(fokus), l.dpr, l.rest.x(), l.rest.y());
+    return Bildspeicher::bild(schluessel, l.groesse, l.dpr, [&](QPainter& q) {
+        const QRectF innen(QPointF(l.rand, l.rand) + l.rest, groesse);
+        zoome(q, innen.center(), fokus ? 1.0 : 0.0);
+        maleEben(q, innen, an, fokus, radius);
+    });
+}
+
+// One whole look, focused or not, at the zoom of focus `t`: the body and the label on top of it.
+void maleBlick(QPainter& p, const Bildlage& l, const QRectF& r, const TastenZustand& z, qreal t, bool fokus,
+               qreal radius, const Beschriftung& inhalt)
+{
+    // A kept picture has the zoom of settled focus and is copied pixel for pixel, so it serves only
+    // where neither the fade nor the painter scales it.
+    if (l.fest && t == (fokus ? 1.0 : 0.0)) {
+        p.drawPixmap(l.ort, koerper(l, r.size(), z.an, fokus, radius));
+    } else {
+        p.save();
+        zoome(p, r.center(), t);
+        maleEben(p, r, z.an, fokus, radius);
+        p.restore();
+    }
+    if (!inhalt)
+        return;
     // The label's colour has to match the look being drawn, not the blend: halfway through a fade,
-    // the unfocused layer of an unlit key still needs its white label.
+    // the unfocused look of an unlit key still needs its white label.
     TastenZustand sicht = z;
     sicht.fokus = fokus ? 1.0 : 0.0;
-    if (inhalt)
-        inhalt(p, r, ChromStil::beschriftungsFarbe(sicht));
-    const qreal breite = fokus ? 4.0 : (z.an ? 2.0 : 1.5);
-    innenKontur(p, r, radius, breite, hell ? QBrush(Color::lcd) : Chrom::rand(r));
+    // The same zoom about the same centre as the body, or the two would drift apart.
+    p.save();
+    zoome(p, r.center(), t);
+    inhalt(p, r, ChromStil::beschriftungsFarbe(sicht));
     p.restore();
 }
 
@@ -157,84 +267,33 @@
 void male(QPainter& p, const QRectF& r, const TastenZustand& z, qreal radius, const Beschriftung& inhalt)
 {
     const qreal t = std::clamp(z.fokus, 0.0, 1.0);
-    const std::optional<Bildspeicher::Raster> raster = Bildspeicher::raster(p, r.topLeft());
-    // A kept picture is copied pixel for pixel, so it serves only where nothing is scaled or
-    // rotated and focus has settled. The clamp above makes the exact comparison with 0 and 1
-    // reliable.
-    if (!z.gedrueckt && (t == 0.0 || t == 1.0) && raster && p.transform().type() <= QTransform::TxTranslate) {
-        // At rest the key's body (glow, ground, border) comes from a picture kept per size, state
-        // and pixel ratio; only the label is drawn each time (it never touches the border). The
-        // picture lies on whole device pixels, the key inside it at its sub-pixel place.
-        const qreal dpr = raster->dpr;
-        const qreal rand = Bildspeicher::ganzePixel(ueberstand(r.size()), dpr);
-        const qreal dx = raster->rest.x(), dy = raster->rest.y();
-        // The key must name everything the body depends on, or a stale picture would be shown.
-        // `aktiv` is left out because it only changes the label, which is not in the picture.
-        const QString schluessel = QString::asprintf("taste|%g|%g|%g|%d|%d|%g|%g|%g", r.width(), r.height(), radius,
-                                                     int(z.an), int(t), dpr, dx, dy);
-        // The extra unit leaves room for the sub-pixel shift `dx`, `dy`.
-        const QSizeF aussen(r.width() + 2 * rand + 1, r.height() + 2 * rand + 1);
-        const QPixmap bild = Bildspeicher::bild(schluessel, aussen, dpr, [&](QPainter& q) {
-            const QRectF innen(rand + dx, rand + dy, r.width(), r.height());
-            const qreal zoom = 1.0 + (fokusZoom - 1.0) * t;
-            q.translate(innen.center());
-            q.scale(zoom, zoom);
-            q.translate(-innen.center());
-            maleEben(q, innen, z, t == 1.0, radius, {});
-        });
-        p.drawPixmap(raster->ursprung - QPointF(rand, rand), bild);
-        if (inhalt) {
-            // The label needs the same zoom about the same centre as the body in the picture, or
-            // the two would drift apart on a focused key.
-            const qreal zoom = 1.0 + (fokusZoom - 1.0) * t;
-            p.save();
-            p.translate(r.center());
-            p.scale(zoom, zoom);
-            p.translate(-r.center());
-            TastenZustand sicht = z;
-            inhalt(p, r, beschriftungsFarbe(sicht));
-            p.restore();
-        }
-        return;
-    }
-    auto ebenen = [&](QPainter& q) {
+    const Bildlage l = bildlage(p, r);
+    // The clamp above makes the exact comparison with 0 and 1 reliable.
+    const bool ruht = t == 0.0 || t == 1.0;
+    auto blick = [&](QPainter& q, bool fokus) { maleBlick(q, l, r, z, t, fokus, radius, inhalt); };
+    if (ruht && !z.gedrueckt) {
+        blick(p, t == 1.0);
+        return;
+    }
+    // Fading or pressed: the key as a whole is mixed or brightened, which needs it as an image
+    // first. It lies where the kept picture of the key at rest lies.
+    QImage bild = schicht(p, l, [&](QPainter& q) { blick(q, t == 1.0); });
+    if (!ruht) {
         // Focus comes and goes as a cross-fade of the two looks while the key grows to its zoom.
-        const qreal zoom = 1.0 + (fokusZoom - 1.0) * t;
-        q.save();
-        q.translate(r.center());
-        q.scale(zoom, zoom);
-        q.translate(-r.center());
-        // The unfocused look stays at full opacity beneath the focused one, so the key does not
-        // turn see-through midway. At t = 0.25 the focused look covers it with opacity 0.25 and
-        // the zoom is 1.015.
-        if (t < 1.0)
-            maleEben(q, r, z, false, radius, inhalt);
-        if (t > 0.0) {
-            q.setOpacity(q.opacity() * t);
-            maleEben(q, r, z, true, radius, inhalt);
-        }
-        q.restore();
-    };
-    if (!z.gedrueckt) {
-        ebenen(p);
-        return;
-    }
-    // Pressed: the whole key as drawn is brightened, which needs it as an image first.
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const qreal rand = ueberstand(r.size());
-    const QRectF aussen = r.adjusted(-rand, -rand, rand, rand);
-    QImage bild((aussen.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(dpr);
-    bild.fill(Qt::transparent);
-    {
-        QPainter q(&bild);
-        // Moves the image's origin to the outer corner, so `ebenen` can draw with the same
-        // coordinates as on the real target.
-        q.translate(-aussen.topLeft());
-        ebenen(q);
-    }
-    Leuchten::aufhellen(bild, aufhellung);
-    p.drawImage(aussen.topLeft(), bild);
+        // Each look is complete before they are mixed: drawn over each other part by part, the
+        // focused ground would darken the label beneath it. At t = 0.25 a quarter of each pixel
+        // comes from the focused look and the zoom is 1.015.
+        const QImage fokussiert = schicht(p, l, [&](QPainter& q) { blick(q, true); });
+        mische(bild, fokussiert, t);
+    }
+    if (z.gedrueckt)
+        Leuchten::aufhellen(bild, aufhellung);
+    p.save();
+    // On whole device pixels the image is copied as it is; elsewhere the painter has to resample.
+    if (!l.fest)
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(l.ort, bild);
+    p.restore();
 }
 
 void stapeln(QList<Nachbar> nachbarn)
